Resizing an image that holds several equal pages stacked vertically, such as the frames of an animation, treats the stack as one tall picture. Rows near a page boundary then mix pixels from the neighbouring page, and the result still carries the input's page height, so later steps split it in the wrong places. When the requested height divides evenly among the pages, each page should be resized as a separate image would be. Otherwise the stack is still resized as one picture. If the input records a page height, the result should record the one that fits it.

The vertical axis is built today by `MakeAxis(image.height(), height)`, which knows only the total input height and the total output height. libvips represents a multi-page image as one tall image with a page height in its metadata, and nothing in this setup looks at that value. The filter is a Lanczos-3 that widens when reducing, so an output row close to a page boundary reads input rows on both sides of it. For an animation, the bottom of one frame picks up a faint band from the top of the next.

The second half of the problem is the metadata. The output gets its new `Xsize` and `Ysize`, but the page height copied from the input is left alone. The header promises the same fields on the result, which is right for most of them. A page height, however, describes geometry just as the width and height do, so it has to follow the resize.

Take an input 300 rows high with a recorded page height of 100, resized to a height of 150. At present the output still says 100. Since 150 is not a multiple of 100, `vips_image_get_page_height` falls back to the full height and the three pages read as one. Enlarging to 600 is worse: 100 divides 600, so the result reads as six pages, each holding half a frame. With the new setup there are three pages in both cases, and the recorded values become 50 and 200.

I want to keep the strip generators out of this. They consume an `Axis`, so the page boundaries can be expressed entirely in the runs it holds. I build the axis for a single page with the existing `MakeAxis`, which already folds weight beyond the edges onto the edge pixel, and then repeat it for every page with `first` shifted by that page's start. In the 300 to 150 case, output row 50 is the first row of the second page, so its run starts at 100 plus a non-negative position and cannot reach back into the first page. The alternative is to crop each page, resize it and join the results, but that would create one pipeline per page over the same source. For a sequentially loaded input, that risks exactly the out-of-order reads that the one-pass mode exists to avoid.

All pages have the same size and scale, so their weights are identical. The stacked axis therefore keeps one copy of the weights, and the repeated `offset` entries point into it. Only the three small per-row vectors grow with the number of pages, and they end up at the length they have today, one entry per output row.

The awkward case is an output height that does not divide by the page count, such as 151 rows for three pages. No equal page height exists there, and refusing the call would break a request that works today. I fall back to one page, which gives the same vertical runs as now, and record 151 as the page height so that the result does not claim a false split. Because `height` is already checked to be positive, a height divisible by the page count always leaves at least one output row per page.

An input without a page height, or with one that does not divide its own height, is counted as one page, because `vips_image_get_page_height` returns the full height for it. The stacked axis is then a plain copy of the single one, so ordinary images keep their pixels. I update the field only when the output already carries it, so a result does not gain metadata that its source lacked. The sequential setup takes its row bookkeeping from `resampler->v.first`, so it follows the new runs without further work.

A test should stack a few pages with strongly different colours and alpha, set the page height, and compare every page of the result with the same page resized separately, both reducing and enlarging. It should also check the recorded page height for an evenly divisible output and for one that is not, and confirm that an image with no page height does not acquire one. A sequential source would be worth covering as well, since its rows are consumed in order across page boundaries.

@@ -35,7 +35,9 @@
 
 // For each output position along one axis, the contiguous run of input
 // positions it reads and their normalised weights. Positions beyond the
-// edges repeat the edge pixel, their weight folded onto it.
+// edges repeat the edge pixel, their weight folded onto it. Where pages are
+// stacked along the axis, the edges are those of each page, and the pages
+// share one set of weights.
 struct Axis {
     std::vector<int> first;
     std::vector<int> count;
@@ -84,6 +86,33 @@
         axis.offset[std::size_t(o)] = axis.weights.size();
         for (std::size_t i = begin; i < end; ++i) axis.weights.push_back(float(w[i] / sum));
     }
+    return axis;
+}
+
+// How many equal pages stacked vertically (the frames of an animation, say)
+// to resample apart from each other. One when the output height does not
+// divide into that many: the stack is then resized as a single picture.
+int CountPages(VipsImage* in, int height) {
+    const int pages = in->Ysize / vips_image_get_page_height(in);
+    return height % pages == 0 ? pages : 1;
+}
+
+// Repeats the axis of one page, `pageIn` input positions long, for `pages`
+// pages in a row. No run crosses into a neighbouring page.
+Axis StackPages(const Axis& page, int pageIn, int pages) {
+    Axis axis;
+    const std::size_t pageOut = page.first.size();
+    axis.first.reserve(pageOut * std::size_t(pages));
+    axis.count.reserve(pageOut * std::size_t(pages));
+    axis.offset.reserve(pageOut * std::size_t(pages));
+    for (int n = 0; n < pages; ++n) {
+        for (std::size_t o = 0; o < pageOut; ++o) {
+            axis.first.push_back(n * pageIn + page.first[o]);
+            axis.count.push_back(page.count[o]);
+            axis.offset.push_back(page.offset[o]);
+        }
+    }
+    axis.weights = page.weights;
     return axis;
 }
 
@@ -459,6 +488,7 @@
         throw vips::VError("alpha-weighted resize needs an 8-bit image with alpha");
     }
     if (vips_image_pio_input(in)) throw vips::VError();
+    const int pages = CountPages(in, height);
     auto* resampler = new Resampler;
     g_object_ref(in);
     resampler->in = in;
@@ -469,7 +499,8 @@
     resampler->outHeight = height;
     try {
         resampler->h = MakeAxis(image.width(), width);
-        resampler->v = MakeAxis(image.height(), height);
+        const int pageIn = image.height() / pages;
+        resampler->v = StackPages(MakeAxis(pageIn, height / pages), pageIn, pages);
         if (vips_image_get_typeof(in, VIPS_META_SEQUENTIAL)) {
             auto ordered = std::make_unique<OrderedInput>();
             ordered->rows.resize(std::size_t(image.height()));
@@ -497,6 +528,10 @@
     }
     out->Xsize = width;
     out->Ysize = height;
+    // A page height copied from the input describes the input's pages.
+    if (vips_image_get_typeof(out, VIPS_META_PAGE_HEIGHT)) {
+        vips_image_set_int(out, VIPS_META_PAGE_HEIGHT, height / pages);
+    }
     g_signal_connect(out, "close", G_CALLBACK(FreeResampler), resampler);
     if (vips_image_generate(out, StartSequence, Generate, StopSequence, in, resampler)) {
         g_object_unref(out);
